The delivery-note benchmark adds a fixed 20 lines per run and reports only their average time. One slow line disappears in that average, and so does the difference between a slow first line and lines that get slower as the note grows.

Let the number of added lines be given as an optional third number on the command line, still 20 by default, and refuse a number below 1. Print that number, and for each run also show the slowest added line and its place in the note. Add a closing summary of the slowest lines. The targets and their verdicts stay on the averages.

Today the benchmark wraps the whole loop over the added lines in a single timeMs call, divides the result by added, and pushes that one number into add. Everything printed about adding lines derives from that quotient, both in the per-run output and in the summary. The count itself is the constant 20, so only the size of the note and the number of runs can be chosen from the command line.

The average answers whether a line meets the 20 ms target, but it says nothing about how the time is spread. The program gives good reasons to expect an uneven spread. The first line of an edit reads the customer's exemption, and later lines keep what was read. The sum of the line amounts, on the other hand, is kept so that a line costs the same at the first row and at the ten-thousandth. The benchmark can neither show the first effect nor test the second claim.

Take a note of 400 lines where the first added line takes 31 ms and the other 19 take 12 ms each. The total is 259 ms, so the present code prints 12.95 ms per added line and the verdict is ok. If the 31 ms fall on the last added line instead, it prints exactly the same figure. With the new lines both runs still show 12.95 ms, but the first also shows a slowest line of 31.00 ms at line 401, and the second shows it at line 420. Those two results point to different causes.

So I time each line separately. Each timeMs call covers exactly what one pass of the loop covers now: building the line, StoreLine, and processEvents, which carries out the pending painting. A small helper, addedTimes, takes the list of times and returns the average, the largest value and its position. The average becomes the sum of the single times divided by their number, so it remains comparable with the target. It leaves out the loop's own bookkeeping and adds one timing call per line, and both should be negligible next to a line that is written to the database.

I consider printing every single time, but with a larger count that floods the output. Comparing the first half of the added lines with the second half would also reveal growth, yet it has no sensible meaning for one added line and blurs a single spike again. The slowest line with its place is compact, works from one line upwards, and separates a costly start from a rising cost well enough to tell where to look next.

The place is only useful if there are enough lines for a trend to appear, which is why the count has to be selectable. It becomes the third number, after the lines and the runs, so existing command lines keep their meaning. I read it with target.size like its two neighbours, passing 20 both as the default and as the smoke size, so a smoke run adds as many lines as it does now. A line of output after the heading states the count, because the figures cannot be read without it.

Once the count comes from outside, zero and negative values become possible. With such a count the loop would not run, the list of times would be empty, and the helper would divide by zero and dereference the end iterator of max_element. I refuse anything below 1 with a message and status 1, before the database is created. Silently raising it to 1 would be the alternative, but then the benchmark would measure something other than what was requested.

The existing guard stays as it is. StoreLine remains to the left of && so that it still runs after a failure, and a single failed line keeps ok false. The movement counter is still compared with moves + added, which now follows the chosen count. The comment above moves speaks of the 20 lines, which would no longer be true in general, so it has to speak of the added lines. The index of the added lines continues from lines exactly as before.

In the summary I add one row for the slowest lines, with the best and the median over the runs, and without a target or a verdict. The stated target is per line on average, and a single line is far more exposed to a hiccup of the machine. Holding it against 20 ms would turn verdicts to SLOW for reasons that have little to do with the editor. The per-run output gets longer at its end, so a script that matches that whole line would have to be adapted.

A check should pin down a few things. Without a third number, 20 lines are added, and with 1 the slowest time equals the average and the place is the line right after the note. With 0 the program ends with status 1 and the message. In the helper, max_element returns the first of several equal maxima, so of two equally slow lines the earlier one is named. It is also worth checking that DocumentArticleCode copes with indexes far beyond the note; it probably does, since the note's own length can already be chosen freely.

@@ -2,7 +2,9 @@
 // (head, lines, grid filled and shown) and to add one line to it with its stock movement (the
 // line stored, the taxable total read again, the grid shown again). Targets: under 0.2 s to
 // open, under 20 ms per line.
-// Usage: delivery_note_bench [--server] [--smoke] [lines=400] [runs=5]
+// The slowest of the added lines is shown with its place in the note: a slow first line points at
+// work done once per edit, a slow last one at a cost that grows with the note.
+// Usage: delivery_note_bench [--server] [--smoke] [lines=400] [runs=5] [added=20]
 
 #include "support/BenchSupport.h"
 #include "support/DocumentParties.h"
@@ -121,6 +123,23 @@
     return v[v.size() / 2];
 }
 
+// What the added lines of one run took, in milliseconds: the average, which is held against the
+// target, and the slowest line with its position among the added ones (0 for the first).
+struct AddedTimes {
+    double average;
+    double slowest;
+    int slowestAt;
+};
+
+// The list must not be empty. Of two equally slow lines the earlier one is named.
+AddedTimes addedTimes(const std::vector<double>& ms) {
+    double total = 0;
+    for (const double one : ms)
+        total += one;
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    return {total / static_cast<double>(ms.size()), *slowest, static_cast<int>(slowest - ms.begin())};
+}
+
 } // namespace
 
 // The try block is the whole function body, so an exception from the set-up as well as from a run
@@ -134,7 +153,12 @@
     Target target(app.arguments().mid(1));
     const int lines = target.size(0, 400, 20);
     const int runs = target.size(1, 5, 1);
-    const int added = 20;
+    // A smoke run adds as many lines as a full one.
+    const int added = target.size(2, 20, 20);
+    if (added < 1) {
+        std::printf("the number of added lines must be at least 1\n");
+        return 1;
+    }
     std::printf("delivery note of %d lines on %s\n", lines, qPrintable(target.name()));
 
     const QString path = target.freshDatabase(QStringLiteral("delivery_note"));
@@ -151,7 +175,8 @@
         return 1;
     }
 
-    std::vector<double> open, add;
+    std::printf("  adding %d lines in each run\n", added);
+    std::vector<double> open, add, slowest;
     for (int run = 0; run < runs; ++run) {
         // A new editor for each run, so every opening pays for building and filling the grid again
         // instead of reusing the widgets of the run before.
@@ -171,26 +196,32 @@
             std::printf("open failed: %d rows shown; %s\n", shown, qPrintable(Messages::lastText()));
             return 1;
         }
-        // Remembered so that the check after the additions can tell whether each of the 20 lines
+        // Remembered so that the check after the additions can tell whether each of the added lines
         // also produced its stock movement.
         const int moves = editor.session().moveRowCounter();
-        const double ms = timeMs([&] {
-            for (int i = 0; i < added; ++i) {
+        // Each line is timed on its own, so that a single slow one does not vanish in the average.
+        std::vector<double> lineMs;
+        for (int i = 0; i < added; ++i) {
+            lineMs.push_back(timeMs([&] {
                 // StoreLine stands to the left of && so that it still runs after a failure, and
                 // one failed line keeps ok false to the end. The index goes on from the note's own
-                // lines: with 400 lines the added ones are 400 to 419.
+                // lines: with 400 lines and 20 added ones, these are 400 to 419.
                 ok = editor.StoreLine(line(lines + i)) && ok;
                 app.processEvents();
-            }
-        });
+            }));
+        }
+        const AddedTimes times = addedTimes(lineMs);
         // Stored as the average per line, so that it compares directly with the target: 300 ms for
         // 20 lines gives 15 ms.
-        add.push_back(ms / added);
+        add.push_back(times.average);
+        slowest.push_back(times.slowest);
         if (!ok || editor.session().moveRowCounter() != moves + added) {
             std::printf("a line failed: %s\n", qPrintable(Messages::lastText()));
             return 1;
         }
-        std::printf("  run %d: open %.1f ms, %.2f ms per added line\n", run + 1, open.back(), add.back());
+        // The place is counted from 1 over the whole note: the first line added to 400 is 401.
+        std::printf("  run %d: open %.1f ms, %.2f ms per added line, slowest %.2f ms (line %d)\n", run + 1,
+                    open.back(), add.back(), times.slowest, lines + times.slowestAt + 1);
         // The edit is not saved: the next run opens the same note.
         editor.session().Close();
     }
@@ -202,6 +233,10 @@
                 median(open) < 200 ? "ok" : "SLOW");
     std::printf("  add a line with its stock  best %6.2f ms, median %6.2f ms (< 20 ms) %s\n",
                 *std::min_element(add.begin(), add.end()), median(add), median(add) < 20 ? "ok" : "SLOW");
+    // For information only: the target is for the average line, and a single one is easily
+    // delayed by something else on the machine.
+    std::printf("  slowest of %d added lines  best %6.2f ms, median %6.2f ms\n", added,
+                *std::min_element(slowest.begin(), slowest.end()), median(slowest));
     return 0;
 } catch (const std::exception& e) {
     return failed(e);
